The test for servers that hold the request never checks that a request reached them. A SilentOpenURLA that connects and returns without sending anything passes as if it had given up waiting. Each holding server should confirm it received the complete GET before it stalls.

In the hold test, the server side accepts the connection and goes straight on to sending server.first, without reading from the client. The pumping that follows only learns whether open has returned. A call that connects and returns at once therefore looks the same as one that sends its GET and runs into the receive time-out, although only the second is the behaviour the test is meant to exercise.

RecordingServer::Serve already has the loop I need. It collects bytes until the blank line that ends the head, or until recv returns zero or less. I move that loop into a public static ReadHead on the same class and call it from both places, because a second copy in the hold test could drift from the first. A single recv would be shorter, but TCP may deliver the head in pieces, and the check would then depend on how the client splits its writes. Serve keeps its own handling of STOP and still records the same head.

The read belongs right after accept, before any answer goes out. Reading once the request has given up is less reliable, since a client that closes with unread answer bytes can reset the connection. Reading first delays the server's first bytes only until the head arrives, which should be negligible on loopback. If the client closes early, recv ends the loop and the check fails with the server's name. A client that connects, sends nothing and never closes would block here, much as accept already blocks for a client that never connects. I use EXPECT_EQ rather than an assertion that leaves the test, because the request thread is still running and has to be joined.

The URL in this test probably ends in a bare slash after the port, so the head should start with "GET / HTTP/1.1\r\n", and rfind with position 0 gives 0. For a call that connects and closes without sending, the present lines never look at the missing bytes. With the new lines head is empty, rfind gives npos, and the check fails. The test should pin down the request line alone, as the remaining headers have no bearing on giving up.

@@ -95,6 +95,20 @@
         return requests_;
     }
 
+    // What `client` sends up to the blank line that ends a request's head, or until it closes.
+    static std::string ReadHead(SOCKET client) {
+        std::string head;
+        char buffer[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const int n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                break;
+            }
+            head.append(buffer, static_cast<std::size_t>(n));
+        }
+        return head;
+    }
+
   private:
     void Serve() {
         for (;;) {
@@ -102,15 +116,7 @@
             if (client == INVALID_SOCKET) {
                 return;
             }
-            std::string head;
-            char buffer[1024];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const int n = recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                head.append(buffer, static_cast<std::size_t>(n));
-            }
+            const std::string head = ReadHead(client);
             if (head.rfind("STOP", 0) == 0) {
                 closesocket(client);
                 return;
@@ -189,6 +195,10 @@
             returned = true;
         });
         SOCKET client = accept(listener, nullptr, nullptr);
+        // The request was sent whole: what follows is a wait for the answer.
+        const std::string head = RecordingServer::ReadHead(client);
+        EXPECT_EQ(head.rfind("GET / HTTP/1.1\r\n", 0), 0u) << server.name << ": " << head;
+        EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << server.name << ": " << head;
         send(client, server.first.data(), static_cast<int>(server.first.size()), 0);
         const bool gaveUp = platform::testing::PumpUntil(
             [&] {
